With auto scroll on, the display page keeps advancing while the operator is in the menus, so leaving them shows a different page from the one that was up. Each advance also forces an early measurement cycle. The page should stay put while the menus are open, without those early cycles, and auto scroll should resume with a full interval once they close.

The auto scroll block in Run_Measurement_Cycle tests a single condition, u.autoScroll != 0. When that holds, every tick takes one from s.AutoScrollTicks, and when the count falls below zero the block calls Step_Display_Page, reloads the count with 5 and sets s.CycleCountdown to -1. It never looks at in.menus.InMenus, so the page moves on while the operator is working in a screen. The measurement page is probably not drawn during that time, so nobody sees it move until the menus close. displayPage is also a field of UnitSetupRecord, the configuration the screens edit in place and for which a backup is taken on entering the menus. A page that drifts there is therefore a change to the setup that the operator did not make.

Take auto scroll on, displayPage 0 and AutoScrollTicks 5 when the menus open, followed by twelve ticks inside them. At present the count reaches -1 on the sixth tick and again on the twelfth, so displayPage ends at 2, and both of those ticks are made due for a cycle whatever the countdown held. With the new behaviour displayPage is still 0 and the count is still 5 after the twelve ticks. The cycle then follows its ordinary countdown, and the first advance comes on the sixth tick outside the menus.

I considered just skipping the block while InMenus is set, which would freeze the count. That keeps the page, but an operator who enters the menus with the count at 0 would see the page change on the first tick after leaving, before there is time to read it. Reloading the count on each tick inside the menus avoids this and needs no hook in the screen that leaves them. It also covers auto scroll being switched on from within the menus, because the count is full again by the next tick there. With u.autoScroll at 0 the count stays untouched, as it does today.

The logic now has three outcomes, so I move it into a small file-local function that receives the Sim_State, the UnitSetupRecord and whether the menus are open. The reload value is needed in two places, so it gets a name. The call stays after the menu time-out and before the check on CycleCountdown. The first position matters because the time-out can dispatch SCREEN_EXIT_MENUS in the same tick. InMenus is read after that, so if the exit screen clears it, as it probably does, that tick already counts as the first of the new interval. The second position keeps a scroll outside the menus due in its own tick.

A test should run at least six ticks with InMenus set and auto scroll on, and check that displayPage is unchanged and AutoScrollTicks is 5. It should then clear InMenus and check that the page holds for five ticks and advances by one on the sixth. A third case should pin the unchanged rhythm outside the menus, including the cycle that runs in the same tick as the advance.

@@ -17,6 +17,29 @@
 
 namespace m47 {
 
+namespace {
+
+// Counted down from here and tested below zero, the auto scroll advances on every sixth tick.
+constexpr int AUTO_SCROLL_RELOAD = 5;
+
+// One tick of the auto scroll. Inside the menus the page stays where the operator left it and the
+// count is kept full, so that the page shown after the menus gets its whole interval.
+void Run_Auto_Scroll(Sim_State& s, UnitSetupRecord& u, bool inMenus) {
+    if (u.autoScroll == 0) return;
+    if (inMenus) {
+        s.AutoScrollTicks = AUTO_SCROLL_RELOAD;
+        return;
+    }
+    s.AutoScrollTicks -= 1;
+    if (s.AutoScrollTicks >= 0) return;
+    Step_Display_Page(u, +1);
+    s.AutoScrollTicks = AUTO_SCROLL_RELOAD;
+    // Makes the cycle due in this same tick, so the new page need not wait.
+    s.CycleCountdown = -1;
+}
+
+}  // namespace
+
 void Run_Measurement_Cycle(Host& window) {
     Instrument& in = The_Instrument();
     Sim_State& s = in.sim;
@@ -31,16 +54,8 @@
         if (in.menus.MenuIdleTicks < 0) Dispatch_Screen(window, SCREEN_EXIT_MENUS, KEY_ENTER);
     }
 
-    if (u.autoScroll != 0) {
-        s.AutoScrollTicks -= 1;
-        // Reloaded with 5 and tested below zero, the count scrolls on every sixth tick. The -1
-        // makes the cycle due in this same tick, so the new page need not wait.
-        if (s.AutoScrollTicks < 0) {
-            Step_Display_Page(u, +1);
-            s.AutoScrollTicks = 5;
-            s.CycleCountdown = -1;
-        }
-    }
+    // After the menu time-out, which may have left the menus in this tick.
+    Run_Auto_Scroll(s, u, in.menus.InMenus != 0);
 
     if (s.CycleCountdown > 0) return;
     // Reloaded before the readings, because the calibration and verify lines set it to 1 to run
